When the failed-restart case of the exit clean-up test does not show exactly one message box, the test stops on the spot. It then leaves its counting restart action installed and a restart still marked as chosen for whichever test runs next, and it skips the deletion checks entirely. One failure can therefore hide others or cause unrelated ones. However the test ends, the state that the clean-up acts on should be left neutral and the earlier restart action put back. A wrong box should be reported with its case, and the deletions should still be checked.

The test works on global state: `RestartChosen`, `TempDir`, the two exit lists and the action installed through `SetRestartAction`. Today it keeps the replaced action in the local variable `previous` and puts it back in its very last statement, just after clearing `TempDir`. That is correct only when control reaches the end of the function.

Control does not always get there. For a case with `Message` set, the loop uses `ASSERT_EQ` on `answers.Shown().size()`, and in googletest a failed `ASSERT_EQ` returns from the enclosing function. An exception that leaves the test body skips the final statements in the same way. Either way `CountedRestart` stays installed, and after a failed assertion `RestartChosen` still holds the value the case gave it.

Take the case `{true, false, 1, true}` and suppose `ExitCleanup` shows no box. Under the present lines the size is 0, the assertion fails and the test returns. `RestartChosen` is still true, `RestartSucceeds` is still false, and `CountedRestart` is still in force. If a later test in the same process calls `ExitCleanup`, it probably meets a chosen restart that reports failure, and so gets an error box it never asked for. The reader then sees two failures with one cause, and the second points at the wrong test.

The same early return also hides information. The test goes on after the loop to check the deletions and the temporary directory, which have nothing to do with the restart box. A wrong box should not decide whether those are examined. With the new lines, the same input reports 0 against an expected 1, the loop over the shown boxes has nothing to visit, and the test carries on. When it ends, `RestartChosen` is false and the replaced action is back.

For the restoration I want an object whose destructor does the work, since that is what runs on a normal end, on an early return and on an exception alike. `TScopeExit` in `common/Handles.h` could run a lambda at scope end, but the test also needs a clean start, because the exit lists may hold entries that an earlier test left. A small class, `TExitStateScope`, lets the constructor and the destructor share one `Clear` function, so the state at the beginning and at the end cannot drift apart. Turning the assertion into an expectation alone would not be enough, because an exception would still skip the final statements.

I considered saving the earlier values of `TempDir` and the lists and restoring them. I prefer clearing, because a passing run already leaves `TempDir` empty, and values inherited from another test could name files that no longer exist. The restart action is different: it has to be the one that was replaced, so the object keeps the value `SetRestartAction` returned. The order in the destructor matters as well. `Clear` sets `RestartChosen` to false before the previous action goes back, so there is no moment in which the test leaves the real restart installed together with a chosen restart. The object is declared after `dir`, so it is also destroyed before the scratch folder is removed.

For the box checks, a plain change from `ASSERT_EQ` to `EXPECT_EQ` would be wrong by itself, since `answers.Shown()[0]` would then index an empty vector when no box appears. Looping over `answers.Shown()` avoids that and checks caption and owner on whatever boxes did appear. The count can then be expected in every case: 1 when `c.Message` is set and 0 otherwise. The zero is not a new demand on the program, because `TScriptedAnswers` already fails the test on a box nobody expected. It only states the expectation beside the others.

The three cases share the same expectation lines, so a failure message alone does not say which case produced it. A `SCOPED_TRACE` at the top of the loop body names the `Chosen` and `Succeeds` values. For the example above, the report carries "restart chosen true, succeeds false". Because the trace is declared before `answers`, it is still active when the destructor of `answers` reports an unmet expectation, so that failure is labelled too.

No program behaviour changes, and the existing checks on the restart count, the caption, the owner and the deletions keep their meaning. The name of the test stays as well, in case a test filter refers to it. The test itself pins down what matters: one box for a failed restart, no box for the other two cases, and the right number of calls to the counted action. I see no need for a separate test of the scope object, since its whole job is a short sequence of assignments whose order the destructor makes plain.

@@ -24,6 +24,34 @@
     return RestartSucceeds;
 }
 
+// Holds the run-wide state that ExitCleanup acts on for the length of one test. The state starts
+// and ends with nothing to delete, no temporary directory and no restart chosen; in between the
+// counted restart stands in for the real one. The destructor runs however the test ends, so a check
+// that fails half-way leaves nothing behind for the next test.
+class TExitStateScope {
+public:
+    TExitStateScope() : Previous(SetRestartAction(&CountedRestart)) { Clear(); }
+    TExitStateScope(const TExitStateScope &) = delete;
+    TExitStateScope &operator=(const TExitStateScope &) = delete;
+    ~TExitStateScope() {
+        // Cleared first, so the real restart is never put back while a restart is still chosen.
+        Clear();
+        SetRestartAction(Previous);
+    }
+
+private:
+    static void Clear() {
+        FilesToDeleteAtExit.clear();
+        DirsToRemoveAtExit.clear();
+        TempDir.clear();
+        RestartChosen = false;
+        RestartsAsked = 0;
+        RestartSucceeds = true;
+    }
+
+    const TRestartAction Previous;
+};
+
 } // namespace
 
 TEST(ExitCleanup, DeletesWhatWasMarkedRemovesTheTemporaryDirectoryAndRestartsWhenChosen) {
@@ -37,9 +65,9 @@
     CreateDirectoryA(temp.c_str(), nullptr);
     WriteFileText(temp + "\\sub.txt", "x");
 
-    // SetRestartAction returns the action it replaces; that action is put back at the end so the
-    // real restart is in force again after the test.
-    const TRestartAction previous = SetRestartAction(&CountedRestart);
+    // Installs the counted restart. The action it replaces is put back, and the state cleared, when
+    // the test ends, even if it ends early.
+    const TExitStateScope exitState;
     struct TCase {
         bool Chosen;
         bool Succeeds;
@@ -50,6 +78,9 @@
     // expected. Only a chosen restart calls the action, and only a failed one shows the error box.
     const TCase cases[] = {{false, true, 0, false}, {true, true, 1, false}, {true, false, 1, true}};
     for (const TCase &c : cases) {
+        // The cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "restart chosen " << c.Chosen << ", succeeds " << c.Succeeds);
         RestartsAsked = 0;
         RestartSucceeds = c.Succeeds;
         RestartChosen = c.Chosen;
@@ -61,10 +92,12 @@
             answers.Expect("安装程序不能启动重新计算机，请手动启动重新计算机", IDOK);
         ExitCleanup();
         EXPECT_EQ(RestartsAsked, c.Restarts);
-        if (c.Message) {
-            ASSERT_EQ(answers.Shown().size(), 1u);
-            EXPECT_EQ(answers.Shown()[0].Caption, "错误");
-            EXPECT_EQ(answers.Shown()[0].Owner, nullptr);
+        // None of these checks returns from the test, so a wrong box does not keep the deletions
+        // below from being checked.
+        EXPECT_EQ(answers.Shown().size(), c.Message ? 1u : 0u);
+        for (const TShownBox &box : answers.Shown()) {
+            EXPECT_EQ(box.Caption, "错误");
+            EXPECT_EQ(box.Owner, nullptr);
         }
     }
     // Reset so the clean-up below does not ask for a restart.
@@ -82,7 +115,4 @@
     EXPECT_FALSE(FileOrDirExists(temp));
     EXPECT_TRUE(FilesToDeleteAtExit.empty());
     EXPECT_TRUE(DirsToRemoveAtExit.empty());
-    // The directory is gone, so TempDir must not name it for later tests.
-    TempDir.clear();
-    SetRestartAction(previous);
 }
